In the special notes printout, each note goes on a single line however long it is. A long note therefore runs past the right end of the divider rule, where its last words can be lost on paper.

Wrap such notes onto further lines, so that the text stays within the width of the rule. Break between words where possible, and set the further lines in slightly so that they are not mistaken for new notes. A wrapped note has to respect the foot of the sheet like any other line. Notes that already fit must print exactly as they do now.

`ANOTE_ESP` prints the heading and then walks `notes`, handing each string to `out_.line` as one piece at column 3. Nothing there looks at the length of the text. The rule above and below the notes, `LIN_DIV1`, marks the width of the sheet, but the notes themselves are not held to it. A long observation simply continues to the right of the rule. What happens to the excess then depends on the printer or on the PDF layout, and the likely result is that the end of the note is cut off or printed over something else.

The natural limit is the length of `LIN_DIV1`, because the constructor already picks that rule for the kind of printer in use. `batch_dividers` gives 80 characters when `nao_dos` is true and 79 otherwise. If I take the width from the rule instead of writing a number of my own, the notes line up with it in both cases. With the note starting at column 3, the first line has room for 77 or 76 characters. I start further lines at column 5, which leaves 75 or 74. Without that small indent, a wrapped note would look like two notes, since the printout puts no number or mark in front of each one.

I wrap before printing, not inside the print loop. The notes become a flat list of `Piece` values, each with its column, and the existing loop then walks those pieces instead of the notes. The check `lacks_room(3)` keeps its meaning: one line of text, plus the closing rule and the blank line. If I wrote several lines for a note after a single check, a long note could push the closing rule past the last line of the page. With one check per printed line that cannot happen, and the code that changes sheets stays as it is.

The alternative is to keep a wrapped note whole by asking for room for all its lines at once. That reads a little better, but a very long note might not fit on any sheet, so a second rule would be needed for that case. It could also leave a sheet with a heading and no notes. I prefer to let a note continue under the heading of the next sheet, where the indent at column 5 still shows that it is a continuation.

For the break itself, I look for the last blank at or before the position just past the room. A blank exactly at that position counts, because the word before it fills the line completely and still fits. If there is no blank, the word is longer than the line and is cut at the width. A blank that belongs only to the note's leading indentation must not count either, since breaking there would print an empty line and leave the long word still to be placed. The break is therefore always greater than zero, so every pass consumes some text and the loop ends.

Blanks need some care at both ends. Trailing blanks are trimmed first, because a padded text could otherwise produce a continuation line with nothing on it. `PageWriter::line` already writes without trailing blanks, so this does not alter a note that fits. Blanks at a break are dropped from the start of the next line, while leading blanks on the first line remain. An empty note still produces one piece and so still takes one line, as it does now.

Take `nao_dos` true and a note of nine words of nine letters separated by single blanks, 89 characters in all. Today it occupies columns 3 to 91, which is 12 columns past a rule that ends at column 79. With wrapping, the last usable blank is at index 69, so seven words print at column 3 and the other two print at column 5 on the next line. A single run of 100 letters has no blank, so it becomes 77 letters at column 3 and 23 at column 5.

The foot of the sheet deserves its own example. Suppose a two-line note arrives when `QLIN` is 57. The first line passes the check, because 57 plus 3 is exactly 60, and the counter moves to 58. The second line does not pass, so the rule and the blank line close the sheet at 60, and the line prints at column 5 below the repeated heading.

Tests should pin down a note of exactly 77 characters staying on one line with the 80-column rule, and one of 78 wrapping. They should also cover a break at a blank right after the last column, an unbroken word that is too long, a note padded with blanks, an empty note, and the split across two sheets. The 79-column rule needs at least one case, since its limits are one character smaller. Callers pass the same arguments as before, so only the printed output of overlong notes changes.

@@ -1,6 +1,7 @@
 /*
- * Prints a client's special notes, one line each, under a heading block filled from the client's
- * row and a NotesHeading. The heading is repeated on each new sheet. StatusRange decides from
+ * Prints a client's special notes under a heading block filled from the client's row and a
+ * NotesHeading. A note too long for the width of the rule is wrapped onto further lines, set in
+ * from its first. The heading is repeated on each new sheet. StatusRange decides from
  * ESTATUS whether a client belongs to a notes run. The printout's only state is the page writer
  * and the LIN_DIV1 rule chosen by nao_dos.
  */
@@ -13,6 +14,11 @@
 namespace vormel::print {
 
 namespace {
+
+// Where a note starts, and where its further lines do when it wraps: set in, so that they are not
+// taken for notes of their own.
+constexpr int kNoteColumn = 3;
+constexpr int kContinuationColumn = 5;
 
 // Whose notes they are, above them on every sheet: when they were printed, the client, the
 // declaration's status and the terminal, the office's telephones.
@@ -28,6 +34,34 @@
      {2, 29, "ESTATUS", "99"}, {2, 33, "DESCRICAO", ""}, {2, 66, "NUSU", ""},
      {3, 4, "DDDFAX", ""}, {3, 17, "TELCELU", "@R #9999-9999"}, {3, 39, "TELESCR", ""}, {3, 61, "TELSECR", ""}},
 };
+
+// How many characters of `text`, which is longer than `room`, go on the line: up to the last blank
+// that leaves whole words within the room. A blank right after the room counts, since the word
+// before it just fits.
+size_t wrap_point(const std::string& text, size_t room) {
+  const size_t cut = text.rfind(' ', room);
+  // A first word longer than the room is cut at the width; the blanks before it are no place to
+  // break, as they would leave an empty line.
+  if (cut == std::string::npos || cut < text.find_first_not_of(' ')) return room;
+  return cut;
+}
+
+// Adds the lines of one note to `lines`, none reaching past `width` columns. A note that fits is
+// one line, and so is an empty one.
+void add_note_lines(std::vector<Piece>& lines, const std::string& note, size_t width) {
+  // The padding of the text must not wrap onto a line of its own.
+  std::string rest = core::rtrim(note);
+  int column = kNoteColumn;
+  size_t room = width - kNoteColumn;
+  while (rest.size() > room) {
+    const size_t cut = wrap_point(rest, room);
+    lines.push_back({column, rest.substr(0, cut)});
+    rest = core::ltrim(rest.substr(cut));
+    column = kContinuationColumn;
+    room = width - kContinuationColumn;
+  }
+  lines.push_back({column, rest});
+}
 
 }  // namespace
 
@@ -64,7 +98,11 @@
   // A client without notes gets no heading and no page.
   if (notes.empty()) return;
   heading_block(client, heading);
-  for (const std::string& note : notes) {
+  std::vector<Piece> lines;
+  for (const std::string& note : notes) add_note_lines(lines, note, LIN_DIV1.size());
+  // The room is checked line by line: a note that wraps at the foot of a sheet goes on under the
+  // heading of the next one.
+  for (const Piece& piece : lines) {
     // The sheet keeps room for the rule and the blank line that close it.
     if (out_.lacks_room(3)) {
       out_.line(LIN_DIV1);
@@ -76,8 +114,8 @@
       out_.blank();
       heading_block(client, heading);
     }
-    // Each note takes one line at column 3 and is not wrapped.
-    out_.line({{3, note}});
+    // The piece has its column already and ends within the rule.
+    out_.line({piece});
   }
   out_.line(LIN_DIV1);
   out_.blank();
